Several transport tests check an answer or a failure for GET and leave POST unchecked. These are the copied body and its status, the cut at the first NUL, an error text beside a good answer, a URL of exactly 8192 characters, a short or zero message capacity, and a table without a release function. A POST with an oversized URL is checked only for its message. A fault confined to POST could pass unnoticed. Please hold POST to the same expectations in these tests, and stop naming the success test for GET alone. Keep the present GET checks.

The library has two entry points for requests, `quor_http` and `quor_http_post`, and its header gives both one contract: a return of 0 when the server answered, with the answer in the record, and a network error when no exchange took place. The tests in question hold mostly GET to that contract. That is the gap I want to close.

`GetSuccessCopiesTheBody` is the clearest case. It scripts a 201 answer for GET and checks the code, the copied text, the length of 7, the empty message, the returned buffer and the state after `quor_resp_free`. It then checks that a 503 is still an answer. None of this is asked of POST. If the POST path stored a wrong length or kept the transport's buffer, this test would stay green.

The two tests after it have the same shape. `BodyEndsAtItsFirstNul` feeds five bytes with a NUL in third place through GET only. The test with the "warning" text beside a good answer counts returned buffers for GET only. The two entry points probably share most of their code, but a test should not depend on that, because it is exactly the assumption a later change could break.

`UrlBound` is uneven in a different way. GET is tried at 8192 characters and at 8193. POST is tried only at 8193, and there only its message is compared. A POST that refused URLs already at 8192 would pass today, and so would one that wrote the right message but returned the wrong status or left the poisoned record in place.

The capacity checks have a mechanical cause behind their gap. The `get` helper accepts a capacity `mn`, while `post` always passes `sizeof msg`, which is 768. No test that goes through `post` can therefore ask for a truncated message. I give `post` the same trailing parameter with a default of 768, so calls with four arguments keep passing exactly what they pass now.

For the tests that should read identically for both methods, I add a small helper, `send_as`, that picks `get` or `post` from a flag, and `method_name`, which gives the matching route name. The POST it sends carries a null body and a null content type. That is enough here, because these tests are about the answer and not about what was sent.

I considered a parameterised suite instead of loops. It would report each method as its own case, but it needs a fixture and an instantiation, and it would change how these tests are named and listed. Looping over `{false, true}` keeps each test in one readable piece. The cost is that a failure does not say by itself which method was running, so I put a `SCOPED_TRACE` with the method name in the three success loops. The loop in the test without a release function needs no trace for its message check, since the expected text starts with the method name.

I also considered copying each GET test into a POST twin. That leaves the old text untouched, but two copies drift apart, and drift between the methods is what I am trying to catch. One set of expectations for both is the better guarantee. The success test then no longer belongs to GET, so I rename it to `SuccessCopiesTheBody`. Anyone who selects it by its full name has to use the new one.

In the three success loops the host is created inside the loop. This matters for the counts: `returned()` is cumulative, so a shared host would give 3 where the first test expects 1, and 4 where the error text test expects 2. With a fresh host the numbers keep their present meaning for each method, and a buffer that is never given back is reported while the trace of the guilty method is still active.

`UrlBound` keeps its single host, since the point there is the growing request log. After the accepted GET I send the same 8192-character URL as a POST, expect 0, and look for the URL in the second log entry. The log then holds 2 requests. Both oversized attempts must leave it at 2, so the final count and its comment move from 1 to 2. The refused POST now also has to return `MIVO_E_NETWORK` and pass `expect_zeroed`.

A concrete input shows the capacity case. The URL starts with `https://h/` and the capacity is 10, which leaves nine characters and the terminator. For GET that yields "GET https", as today. `post` cannot make this request at present, because it would pass 768 and get a much longer message. With the new parameter the result must be "POST http": the method name is one letter longer, so the cut falls one character earlier in the URL. With a capacity of 0 the first byte must keep its 'x', both with a transport that fails and with a null table.

A second input is the body of "ab", a NUL and "cd". Through GET the record must have a length of 2, and the three bytes read from the copy must be "ab" and a NUL. At present nothing in that test says what a POST does with the same five bytes. In the loop the POST must give the same 2 and the same three bytes. The transport contract describes bodies as text read up to the first NUL, without distinguishing methods, so this expectation asks for nothing new.

I leave one thing as it is on purpose. The exact limits of 511 URL characters and 199 error characters remain stated for GET. The truncation I add for POST follows from bounded message writing in general, whereas those two figures for POST would be a guess on my part, even if probably a correct one. I prefer not to pin a number that I have only inferred.

The last test, with buffers going to `free`, relies on the sanitizers to notice a leak or a double release. Running its good and failing requests through POST as well makes them judge both paths, including the two buffers of the good answer. All of the new expectations should hold for the library as it is, so a failure in any of them would point at a real difference between the methods. What remains to be done is to run the suite, ideally with the sanitizers enabled, to confirm that.

@@ -113,14 +113,21 @@
   c.msg = msg;
   return c;
 }
-call post(const brenvik_io *io, const char *url, const char *ctype, const char *body) {
+call post(const brenvik_io *io, const char *url, const char *ctype, const char *body,
+          size_t mn = 768) {
   call c;
   c.r = {77, reinterpret_cast<char *>(1), 5};
   char msg[768];
   memset(msg, 0, sizeof msg);
-  c.rc = quor_http_post(io, url, ctype, body, &c.r, msg, sizeof msg);
+  c.rc = quor_http_post(io, url, ctype, body, &c.r, msg, mn);
   c.msg = msg;
   return c;
+}
+// The same request with either method, for what must hold for both. The POST goes out with a null
+// body and a null content type.
+const char *method_name(bool is_post) { return is_post ? "POST" : "GET"; }
+call send_as(bool is_post, const brenvik_io *io, const char *url, size_t mn = 768) {
+  return is_post ? post(io, url, nullptr, nullptr, mn) : get(io, url, mn);
 }
 // After a failure the caller must find nothing to free and no stale status; the same state is
 // expected after quor_resp_free, which makes a second free harmless.
@@ -130,56 +137,65 @@
   EXPECT_EQ(r.len, 0u);
 }
 
-TEST(Http, GetSuccessCopiesTheBody) {
-  qt::host_io h;
-  h.on("GET", "https://h/x", 201, "{\"a\":1}");
-  call c = get(h.io(), "https://h/x");
-  ASSERT_EQ(c.rc, 0);
-  EXPECT_EQ(c.r.code, 201);
-  EXPECT_STREQ(c.r.body, "{\"a\":1}");
-  EXPECT_EQ(c.r.len, 7u);
-  EXPECT_EQ(c.msg, "");
-  EXPECT_EQ(h.outstanding(), 0u);  // the transport's body went back at once
-  EXPECT_EQ(h.returned(), 1u);
-  quor_resp_free(&c.r);
-  expect_zeroed(c.r);
-  quor_resp_free(&c.r);  // an empty record is fine
-  // Error statuses are answers too.
-  h.on("GET", "https://h/y", 503, "");
-  c = get(h.io(), "https://h/y");
-  ASSERT_EQ(c.rc, 0);
-  EXPECT_EQ(c.r.code, 503);
-  EXPECT_STREQ(c.r.body, "");
-  quor_resp_free(&c.r);
+TEST(Http, SuccessCopiesTheBody) {
+  for (bool is_post : {false, true}) {
+    SCOPED_TRACE(method_name(is_post));
+    qt::host_io h;
+    h.on(method_name(is_post), "https://h/x", 201, "{\"a\":1}");
+    call c = send_as(is_post, h.io(), "https://h/x");
+    ASSERT_EQ(c.rc, 0);
+    EXPECT_EQ(c.r.code, 201);
+    EXPECT_STREQ(c.r.body, "{\"a\":1}");
+    EXPECT_EQ(c.r.len, 7u);
+    EXPECT_EQ(c.msg, "");
+    EXPECT_EQ(h.outstanding(), 0u);  // the transport's body went back at once
+    EXPECT_EQ(h.returned(), 1u);
+    quor_resp_free(&c.r);
+    expect_zeroed(c.r);
+    quor_resp_free(&c.r);  // an empty record is fine
+    // Error statuses are answers too.
+    h.on(method_name(is_post), "https://h/y", 503, "");
+    c = send_as(is_post, h.io(), "https://h/y");
+    ASSERT_EQ(c.rc, 0);
+    EXPECT_EQ(c.r.code, 503);
+    EXPECT_STREQ(c.r.body, "");
+    quor_resp_free(&c.r);
+  }
 }
 
 // The scripted body has five bytes, "ab", a NUL and "cd". The length must be 2, and reading len +
 // 1 bytes checks that the copy is terminated right there.
 TEST(Http, BodyEndsAtItsFirstNul) {
-  qt::host_io h;
-  h.on("GET", "u", 200, std::string("ab\0cd", 5));
-  call c = get(h.io(), "u");
-  ASSERT_EQ(c.rc, 0);
-  EXPECT_EQ(c.r.len, 2u);
-  EXPECT_EQ(std::string(c.r.body, c.r.len + 1), std::string("ab\0", 3));
-  quor_resp_free(&c.r);
+  for (bool is_post : {false, true}) {
+    SCOPED_TRACE(method_name(is_post));
+    qt::host_io h;
+    h.on(method_name(is_post), "u", 200, std::string("ab\0cd", 5));
+    call c = send_as(is_post, h.io(), "u");
+    ASSERT_EQ(c.rc, 0);
+    EXPECT_EQ(c.r.len, 2u);
+    EXPECT_EQ(std::string(c.r.body, c.r.len + 1), std::string("ab\0", 3));
+    quor_resp_free(&c.r);
+  }
 }
 
 // A transport may fill in an error text beside a good answer. The call still succeeds, and the
 // count of 2 shows that both the body and the text were given back.
 TEST(Http, BodyAndErrorTextWithSuccessBothGoBack) {
-  qt::host_io h;
-  answer a;
-  a.status = 200;
-  a.body = "[]";
-  a.has_err = true;
-  a.err = "warning";
-  h.script("GET", "u", a);
-  call c = get(h.io(), "u");
-  ASSERT_EQ(c.rc, 0);
-  EXPECT_STREQ(c.r.body, "[]");
-  EXPECT_EQ(h.returned(), 2u);
-  quor_resp_free(&c.r);
+  for (bool is_post : {false, true}) {
+    SCOPED_TRACE(method_name(is_post));
+    qt::host_io h;
+    answer a;
+    a.status = 200;
+    a.body = "[]";
+    a.has_err = true;
+    a.err = "warning";
+    h.script(method_name(is_post), "u", a);
+    call c = send_as(is_post, h.io(), "u");
+    ASSERT_EQ(c.rc, 0);
+    EXPECT_STREQ(c.r.body, "[]");
+    EXPECT_EQ(h.returned(), 2u);
+    quor_resp_free(&c.r);
+  }
 }
 
 TEST(Http, UrlBound) {
@@ -196,17 +212,24 @@
   quor_resp_free(&c.r);
   ASSERT_EQ(h.requests().size(), 1u);
   EXPECT_EQ(h.requests()[0].url, at);
-
-  // One character more, 8193, is refused for GET and for POST alike. The request count stays at 1,
-  // from the accepted URL above.
+  c = post(h.io(), at.c_str(), nullptr, nullptr);
+  EXPECT_EQ(c.rc, 0);
+  quor_resp_free(&c.r);
+  ASSERT_EQ(h.requests().size(), 2u);
+  EXPECT_EQ(h.requests()[1].url, at);
+
+  // One character more, 8193, is refused for GET and for POST alike. The request count stays at 2,
+  // from the two accepted requests above.
   std::string over = at + "b";
   c = get(h.io(), over.c_str());
   EXPECT_EQ(c.rc, MIVO_E_NETWORK);
   EXPECT_EQ(c.msg, "request URL longer than 8 KiB");
   expect_zeroed(c.r);
   c = post(h.io(), over.c_str(), nullptr, nullptr);
+  EXPECT_EQ(c.rc, MIVO_E_NETWORK);
   EXPECT_EQ(c.msg, "request URL longer than 8 KiB");
-  EXPECT_EQ(h.requests().size(), 1u);  // never reached the transport
+  expect_zeroed(c.r);
+  EXPECT_EQ(h.requests().size(), 2u);  // never reached the transport
 }
 
 // Ignores its arguments and answers 200 with an empty body from malloc, since the tables that use
@@ -290,10 +313,13 @@
   call c = get(h.io(), url.c_str());
   // At most 511 characters of the URL and 199 of the error line.
   EXPECT_EQ(c.msg, "GET " + url.substr(0, 511) + ": " + std::string(199, 'e'));
-  // A capacity of 10 leaves nine characters and the terminator, hence "GET https". The cut may
-  // fall anywhere in the message.
+  // A capacity of 10 leaves nine characters and the terminator, hence "GET https", and "POST http"
+  // with the longer method name. The cut may fall anywhere in the message.
   c = get(h.io(), url.c_str(), 10);
   EXPECT_EQ(c.msg, "GET https");
+  h.fail("POST", url, err.c_str());
+  c = post(h.io(), url.c_str(), nullptr, nullptr, 10);
+  EXPECT_EQ(c.msg, "POST http");
   // A capacity of 0 leaves the array alone.
   char msg[8];
   memset(msg, 'x', sizeof msg);
@@ -301,6 +327,10 @@
   EXPECT_EQ(quor_http(h.io(), url.c_str(), &r, msg, 0), MIVO_E_NETWORK);
   EXPECT_EQ(msg[0], 'x');
   EXPECT_EQ(quor_http(nullptr, "u", &r, msg, 0), MIVO_E_NETWORK);
+  EXPECT_EQ(msg[0], 'x');
+  EXPECT_EQ(quor_http_post(h.io(), url.c_str(), nullptr, nullptr, &r, msg, 0), MIVO_E_NETWORK);
+  EXPECT_EQ(msg[0], 'x');
+  EXPECT_EQ(quor_http_post(nullptr, "u", nullptr, nullptr, &r, msg, 0), MIVO_E_NETWORK);
   EXPECT_EQ(msg[0], 'x');
 }
 
@@ -334,13 +364,16 @@
   a.body = "body";
   a.has_err = true;
   a.err = "also";
-  h.script("GET", "ok", a);
-  h.fail("GET", "bad", "refused");
-  call c = get(io, "ok");
-  EXPECT_EQ(c.rc, 0);
-  quor_resp_free(&c.r);
-  c = get(io, "bad");
-  EXPECT_EQ(c.msg, "GET bad: refused");
+  for (bool is_post : {false, true}) {
+    const std::string name = method_name(is_post);
+    h.script(name, "ok", a);
+    h.fail(name, "bad", "refused");
+    call c = send_as(is_post, io, "ok");
+    EXPECT_EQ(c.rc, 0) << name;
+    quor_resp_free(&c.r);
+    c = send_as(is_post, io, "bad");
+    EXPECT_EQ(c.msg, name + " bad: refused");
+  }
 }
 
 TEST(Http, OutOfMemory) {
